A hold line in a pad recording keeps every pad field at one value for all its frames. Gradual steering or a pedal squeezed in smoothly therefore has to be written as a long staircase of short holds, which is tedious to write and hard to adjust. Let steer and each pressure on a hold line also take FROM..TO, moving evenly so that the first frame has FROM and the last has TO. Refuse a range with an end missing or out of bounds, or on a one-frame hold, naming the line. Recordings with plain values must produce the same frames as today.

ParseHold builds one kvcrdp::Scan from the key=value words of a line, quantises it once, and inserts that single frame as many times as the line asks for. That suits a pad held still, but it is the only shape of input the text can describe. Anything that changes over time has to be split into separate hold lines, one per step.

For a test of how a car responds to steering, that is a real limit. Turning the stick from full left to full right over a second means dozens of one-frame or two-frame holds, each with a number worked out by hand. Changing the duration means recomputing all of them. The information the author has in mind is just two values and a frame count, and the hold line already carries the frame count.

So I extend the value and leave the verb alone: steer=-1..1 or cross=0..255 on an ordinary hold. A separate verb would need its own frame count, its own field list and its own checks, and it could not easily keep one field steady while another moves. With the range inside the value, each field on a line decides for itself, and hold 40 steer=-0.5..0.5 cross=200 reads naturally.

The separator has to coexist with decimal points and minus signs. A single dash would clash with negative steering, whereas two dots work if the split happens at the first pair: 0.5..1 gives 0.5 and 1, and even 1...5 gives 1 and .5. An end that still contains a stray pair of dots goes on to lines::Real or lines::Number, which are declared to read a number whole or refuse it, so I do not need a second number parser.

An empty end deserves its own check. In steer=..1 the author may believe that the value continues from the previous hold, but each hold starts from a fresh state and nothing carries over. Refusing it with a message that states the FROM..TO form is clearer than a complaint about an empty number. Carrying values over would contradict the rule that an unnamed field returns to its default, so I keep that rule and state it for ranges too.

Internally I keep two scans, first and last, instead of one. A plain value is written to both, and a range gives each scan its own end. Every frame in between is then a blend of the two. Repeating a key on one line still behaves as it does now, with the later word winning, because each word sets both scans.

The chain of comparisons for the eight pressures would become awkward, since each branch would need two assignments and the blending step would need the same eight names again. A small table of keys and members of kvcrdp::Scan serves both uses. Forgetting a field in one of two hand-written lists would leave that field stuck at its starting value, and the table rules that mistake out. Steering stays outside the table because it is a float with different bounds.

For frame i of a hold of n frames, the share is i divided by n - 1, so the first frame lands on FROM and the last on TO. Dividing by n would never reach TO, and the next hold would begin with an unexpected jump. The blend is a * (1 - t) + b * t, which gives both ends exactly. When the two ends are equal I return the value directly, because rounding in that formula could otherwise nudge a constant steer across a quantisation step while another field moves.

Take hold 5 steer=-1..1 cross=0..255. Today steer is handed whole to lines::Real as the text -1..1, which is not one number, so the line is refused. With the range form, steer is -1, -0.5, 0, 0.5 and 1 over the five frames. The header gives the stick byte as floor(v * 127 + 0.5), so the signed bytes are -127, -63, 0, 64 and 127. The cross pressure is rounded to the nearest integer and gives 0, 64, 128, 191 and 255.

By contrast, hold 30 cross=255 gives 30 copies of one quantised frame today, and it must keep doing so. Both scans are equal there, so their quantised frames match and the existing bulk insert runs. The same shortcut is safe for a range too small to change any byte: quantisation never goes down as a value rises, so if both ends give the same frame, every step between them does as well. Long steady holds therefore still need only a few quantise calls, not one per frame.

A one-frame hold with a range has no sensible answer, because it cannot show both ends, and n - 1 would be zero. I refuse it whenever a range is written, even if its two ends are equal, so the rule depends only on how the line looks. The existing limit of 1 to 100000 frames stays as it is for plain holds.

Error order matters for lines that are already wrong. I look up the key before I interpret the value, so an unknown field is still reported as unknown whatever follows the equals sign. The bounds messages for steer and pressures keep their wording. For a range, the pressure message names the offending end, so cross=0..300 complains about 300 alone. The steering check keeps its negated form so that NaN is still refused at either end.

Moving input has a cost in the cassette, because the streams are run-length coded and a value that changes from frame to frame breaks up the runs. The existing comparison of framesRecorded with the number of frames already catches an overfull recording, so it needs no new logic. A comment there should say why a moving hold may fill the cassette sooner than a steady one. The fields stored as a single bit, such as triangle, also accept ranges: the header says they count as pressed from 33 on, so a rising range switches the bit on partway through.

Tests should pin down the five-frame example byte for byte, and a falling range such as cross=255..0. They should also hold one field constant while another moves, and compare a plain hold with the same value written as both ends. The refusals need cases for a missing end on either side, an end out of bounds and a range on a single frame. The signature of PadRecordingFromText does not change, so the callers that load .pad files pick up the new form without any work of their own.

@@ -2,9 +2,10 @@
  * Builds AI path routes and pad recordings for missions, from text lines or from code. A route is
  * written as a 16-byte head, its control points and then its waypoints; the corruption helper and
  * the waypoint line both patch that finished block by byte offset, so the layout must change in
- * all of these places together. Recordings are parsed from a separate text file into frames, coded
- * by the recording writer and stored in the mission's last stream. A ready-made chase mission ties
- * a car, a path and two waypoints together by instance index.
+ * all of these places together. Recordings are parsed from a separate text file into frames, where
+ * a hold line keeps each pad field still or moves it evenly from one value to another; the frames
+ * are coded by the recording writer and stored in the mission's last stream. A ready-made chase
+ * mission ties a car, a path and two waypoints together by instance index.
  */
 #include "mps/MpsRoutes.h"
 
@@ -262,6 +263,33 @@
 
 namespace {
 
+// A pad field that holds a pressure: its key on a hold line and its member in a scan.
+struct PressureField {
+    const char* key;
+    uint8_t kvcrdp::Scan::*value;
+};
+
+// The pressures a hold line can name. Reading a line and blending the frames of a moving hold
+// both go through this table, so no field can be read and then left out of the blend.
+constexpr PressureField kPressureFields[] = {
+    {"cross", &kvcrdp::Scan::cross},
+    {"square", &kvcrdp::Scan::square},
+    {"left", &kvcrdp::Scan::left},
+    {"right", &kvcrdp::Scan::right},
+    {"triangle", &kvcrdp::Scan::triangle},
+    {"circle", &kvcrdp::Scan::circle},
+    {"l1", &kvcrdp::Scan::l1},
+    {"r1", &kvcrdp::Scan::r1},
+};
+
+// A steering position: -1 to 1.
+float Steer(const std::string& v, int line) {
+    const float f = lines::Real(v, line);
+    // Written as a negated range so that NaN is refused too.
+    if (!(f >= -1.0f && f <= 1.0f)) lines::Fail(line, "steer is -1 to 1");
+    return f;
+}
+
 // A pressure: 0 to 255.
 uint8_t Pressure(const std::string& v, int line) {
     // The range is tested on the wide type before narrowing, as 256 would otherwise wrap to 0.
@@ -270,42 +298,93 @@
     return static_cast<uint8_t>(n);
 }
 
-// Appends one pad state, held for a number of frames, to the recording.
+// The two ends of a field's value on a hold line, still as text. A plain value is both ends.
+struct Ends {
+    std::string from, to;
+    bool moves;
+};
+
+// Splits FROM..TO at its first pair of dots, so "0.5..1" gives 0.5 and 1, and "1...5" gives 1 and
+// .5. Further dots stay in the second end, where the number reader refuses them.
+Ends SplitEnds(const std::string& v, int line) {
+    const auto dots = v.find("..");
+    if (dots == std::string::npos) return {v, v, false};
+    Ends ends{v.substr(0, dots), v.substr(dots + 2), true};
+    // A missing end is not taken from the hold before, because no state carries over between holds.
+    if (ends.from.empty() || ends.to.empty()) lines::Fail(line, "a range is FROM..TO, not " + v);
+    return ends;
+}
+
+// The value at share t of the way from a to b: exactly a at 0 and exactly b at 1.
+double Between(double a, double b, double t) {
+    // A value that does not move is returned as it is, since the sum below could round it.
+    if (a == b) return a;
+    return a * (1.0 - t) + b * t;
+}
+
+// The pad state at share t of the way from one state to another.
+kvcrdp::Scan ScanBetween(const kvcrdp::Scan& a, const kvcrdp::Scan& b, double t) {
+    kvcrdp::Scan scan = a;
+    scan.leftX = static_cast<float>(Between(a.leftX, b.leftX, t));
+    // Pressures are whole numbers, so each step goes to the nearest one.
+    for (const PressureField& f : kPressureFields)
+        scan.*(f.value) = static_cast<uint8_t>(std::lround(Between(a.*(f.value), b.*(f.value), t)));
+    return scan;
+}
+
+// Appends a number of frames to the recording, in which each pad field keeps one value or, given
+// as FROM..TO, moves evenly from the first frame to the last.
 void ParseHold(kvcrdp::Recording& r, const std::vector<std::string>& args, int line) {
     if (args.empty()) lines::Fail(line, "hold FRAMES [steer=F] [cross=N] ...");
     const long frames = lines::Number(args[0], line);
     if (frames <= 0 || frames > 100000) lines::Fail(line, "a hold lasts 1 to 100000 frames");
-    // A fresh state for each hold: a field the line does not name goes back to its default and
-    // does not carry over from the hold before.
-    kvcrdp::Scan scan;
+    // The states of the first and the last frame, fresh for each hold: a field the line does not
+    // name goes back to its default and does not carry over from the hold before.
+    kvcrdp::Scan first, last;
     for (size_t i = 1; i < args.size(); ++i) {
         const auto eq = args[i].find('=');
         if (eq == std::string::npos) lines::Fail(line, "expected key=value, found \"" + args[i] + "\"");
         const std::string k = args[i].substr(0, eq), v = args[i].substr(eq + 1);
-        if (k == "steer") {
-            const float f = lines::Real(v, line);
-            // Written as a negated range so that NaN is refused too.
-            if (!(f >= -1.0f && f <= 1.0f)) lines::Fail(line, "steer is -1 to 1");
-            scan.leftX = f;
-        } else if (k == "cross") scan.cross = Pressure(v, line);
-        else if (k == "square") scan.square = Pressure(v, line);
-        else if (k == "left") scan.left = Pressure(v, line);
-        else if (k == "right") scan.right = Pressure(v, line);
-        else if (k == "triangle") scan.triangle = Pressure(v, line);
-        else if (k == "circle") scan.circle = Pressure(v, line);
-        else if (k == "l1") scan.l1 = Pressure(v, line);
-        else if (k == "r1") scan.r1 = Pressure(v, line);
-        else lines::Fail(line, "unknown pad field " + k);
-    }
-    // The state is quantised once and copied, so "hold 30 cross=255" adds 30 identical frames.
-    r.frames.insert(r.frames.end(), static_cast<size_t>(frames), kvcrdp::Quantise(scan));
+        const PressureField* field = nullptr;
+        for (const PressureField& f : kPressureFields)
+            if (k == f.key) field = &f;
+        // The key is settled before the value is read, so an unknown field is reported as such
+        // whatever follows its equals sign.
+        if (!field && k != "steer") lines::Fail(line, "unknown pad field " + k);
+        const Ends ends = SplitEnds(v, line);
+        // One frame cannot show both ends, and picking one would silently drop the other.
+        if (ends.moves && frames < 2) lines::Fail(line, "a range needs a hold of 2 frames or more: " + args[i]);
+        if (field) {
+            first.*(field->value) = Pressure(ends.from, line);
+            last.*(field->value) = Pressure(ends.to, line);
+        } else {
+            first.leftX = Steer(ends.from, line);
+            last.leftX = Steer(ends.to, line);
+        }
+    }
+    const size_t count = static_cast<size_t>(frames);
+    const kvcrdp::Frame held = kvcrdp::Quantise(first);
+    // With equal ends the frame is copied, so "hold 30 cross=255" adds 30 identical frames. This
+    // also covers a range too narrow to change any quantised byte.
+    if (held == kvcrdp::Quantise(last)) {
+        r.frames.insert(r.frames.end(), count, held);
+        return;
+    }
+    // Only a range makes the ends differ, so there are two frames or more here. Dividing by one
+    // less than the count puts the last frame exactly on the end value.
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(count - 1);
+        r.frames.push_back(kvcrdp::Quantise(ScanBetween(first, last, t)));
+    }
 }
 
 } // namespace
 
 // Reads a recording description line by line and returns its coded bytes. Holds add up in the
 // order they are written, while a repeated start or flags line replaces the earlier one. The start
-// line may stand anywhere, because its presence is checked only after the last line.
+// line may stand anywhere, because its presence is checked only after the last line. A hold such
+// as "hold 30 steer=-1..1" moves the stick from the first value to the second over its frames; it
+// starts from the value written, wherever the hold before it ended.
 Bytes PadRecordingFromText(const std::string& text) {
     kvcrdp::Recording r;
     std::istringstream in(text);
@@ -354,7 +433,8 @@
     // Besides the bytes, the writer reports how many frames it took, and the check below compares
     // that with the number asked for.
     Bytes out = kvcrdp::Write(r, &coded);
-    // The game's recorder stops where the cassette is full: frames past it would never play.
+    // The game's recorder stops where the cassette is full: frames past it would never play. A
+    // moving value breaks up the coded runs, so such holds can fill it sooner than steady ones.
     if (coded.framesRecorded < r.frames.size())
         lines::Fail(lastHold, "the recording's " + std::to_string(r.frames.size()) + " frames do not fit the cassette (" +
                                   std::to_string(coded.framesRecorded) + " do)");
